The day plan file is plain text that people can edit by hand. A `DayPlan`, `VacationPlan` or `SWT` line with a date that does not exist still loads today: 30 February silently becomes a day in March, and month 13 becomes January of the next year. Time switches could then run a plan on a day nobody chose. Such lines should be ignored like other malformed ones. The same goes for a year before 1970, an impossible time of day on an `SWT` line, and a vacation that ends before it starts. Lines with proper dates must load exactly as they do now.

The three kinds of line that carry a date all treat it the same way. `DayPlan` passes three numbers straight to `days.midnight`, while `VacationPlan` uses `days.midnight` for its start and `fromLocal` for its end. `SWT` passes six numbers to `fromLocal`. The group numbers of the first two are checked with `validGroupNumbers`, but nothing checks the date fields of any of them.

That matters because `fromLocal` follows `mktime`: a field outside its range rolls over into the next unit instead of failing. The fields also come from `atoiField`, which reads an empty or non-numeric field as 0. A typing error therefore does not produce an obviously bad value. It produces a different, perfectly plausible date, and a later save probably writes that date back as if it had been entered.

Take `DayPlan,1,1,5,2025,2,30`. Under the present lines, plan 5 for group 1 of master group 1 lands on 2 March 2025, because February 2025 has 28 days. Adding an annual plan replaces the one on the same date, so a genuine plan for 2 March that loaded earlier is lost as well. With the check in place, day 30 is greater than `daysInMonth(2025, 2)`, the line is ignored, and the 2 March plan stays.

The special week shows the same fault in the end time. `SWT,2025,13,1,0,0,15` currently sets the end to 1 January 2026 at 00:00:15, so plans meant for one week could stay in force for months. Under the new rule, month 13 is refused and `setSpecialWeekEnd` is not called for that line. The end then stays whatever it was before the line, just as if the line were absent. If no other `SWT` line supplies an end, the call to `expireSpecialWeekPlans(now)` that follows probably clears the special week plans. I prefer that to guessing an end date, since the group then falls back to its ordinary week.

I want the check to happen before the conversion. An alternative is to convert first, break the result down again and compare the fields, but that costs an extra conversion for each new date and can go wrong where daylight saving skips midnight: the C library moves such a midnight by an hour, and a real date could then look false. Comparing the plain numbers against the calendar avoids this, and `daysInMonth` already knows leap years. I test the month first, so that `daysInMonth` is only ever asked about months 1 to 12.

The year needs a lower bound too. An empty year reads as 0 and a two-digit year reads as, say, 25, and both pass a check of month and day alone. I take 1970 as the first acceptable year. It is where `time_t` starts counting, and no plan for an earlier year is of any use to a running station. It is also the year `toLocal` falls back to for a time it cannot break down, so a line written from that fallback still passes. I set no upper bound of my own. Instead, I treat `kImpossibleTime` from the conversion as no date, which covers years the C library cannot represent.

Two small helpers next to `num` can do this, `midnightAt` for a start of day and `timeAt` for a date with a time of day, each returning `std::optional<std::time_t>`. Each caller then simply returns from the record when there is no value, the way the neighbouring checks do. `midnightAt` still goes through the `LocalDayCache`, so repeated dates stay cheap, and dates that fail the calendar check never enter the cache.

A vacation needs one more rule, because two real dates can still be in the wrong order. One that starts on 14 July and ends on 1 July covers no day, yet it is stored today. I ignore it when the end lies before the start. A one-day vacation is safe: its start is midnight and its end is 23:59:50 of the same day. Whether the plan editor can create a reversed vacation still has to be checked; if it can, that vacation would now disappear at the next load.

The time of day on an `SWT` line gets the strict ranges 0 to 23 and 0 to 59. That refuses 24:00:00, which rolls over to the next midnight today. A save takes these fields from `toLocal`, whose hours stop at 23, so only a hand-written line can be affected.

Tests should load 29 February in a leap year and in a common one, month 0 and month 13, an empty year, a reversed vacation and a one-day vacation. One test should place a bad `DayPlan` line after a good one whose date it would roll onto, and confirm that the good plan survives. Another should give a valid `SWT` line followed by an invalid one and check that the first end is kept.

@@ -25,6 +25,19 @@
 }
 bool validDayPlanNumber(int plan) {
     return plan >= kPlanNone && plan <= kMaxUserDayPlan;
+}
+
+// The first year a dated line may name: an empty year reads as 0 and a two-digit one as a year
+// of antiquity, and neither is a date anybody planned.
+constexpr int kFirstPlanYear = 1970;
+
+// The date is in the calendar as written, without rolling over into another month or year.
+bool validDate(int year, int month, int day) {
+    return year >= kFirstPlanYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+bool validTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -47,6 +60,25 @@
     return atoiField(f[i]);
 }
 
+// Local midnight of the date in the fields i (year), i + 1 (month) and i + 2 (day); nothing
+// when there is no such date.
+std::optional<std::time_t> midnightAt(const Fields& f, size_t i, LocalDayCache& days) {
+    int year = num(f, i), month = num(f, i + 1), day = num(f, i + 2);
+    if (!validDate(year, month, day)) return std::nullopt;
+    const std::time_t t = days.midnight(year, month, day);
+    if (t == kImpossibleTime) return std::nullopt;
+    return t;
+}
+
+// The same date at a time of day; nothing when the date or the time does not exist.
+std::optional<std::time_t> timeAt(const Fields& f, size_t i, int hour, int minute, int second) {
+    int year = num(f, i), month = num(f, i + 1), day = num(f, i + 2);
+    if (!validDate(year, month, day) || !validTimeOfDay(hour, minute, second)) return std::nullopt;
+    const std::time_t t = fromLocal(year, month, day, hour, minute, second);
+    if (t == kImpossibleTime) return std::nullopt;
+    return t;
+}
+
 void loadDayPlans(PlanDatabase& db, const std::string& text, std::time_t now) {
     LocalDayCache days;
     db.clearSpecialWeekPlans();
@@ -56,17 +88,23 @@
         if (key == "DayPlan" && f.size() >= 7) {
             int g = num(f, 1), mg = num(f, 2);
             if (!validGroupNumbers(mg, g)) return;
-            AnnualPlan a{g, mg, num(f, 3), days.midnight(num(f, 4), num(f, 5), num(f, 6))};
+            const std::optional<std::time_t> date = midnightAt(f, 4, days);
+            if (!date) return;
+            AnnualPlan a{g, mg, num(f, 3), *date};
             db.addAnnualPlan(a);
         } else if (key == "VacationPlan" && f.size() >= 9) {
             int g = num(f, 1), mg = num(f, 2);
             if (!validGroupNumbers(mg, g)) return;
+            const std::optional<std::time_t> start = midnightAt(f, 3, days);
+            const std::optional<std::time_t> end =
+                timeAt(f, 6, kVacationEndHour, kVacationEndMinute, kVacationEndSecond);
+            // A vacation that ends before it starts covers no day.
+            if (!start || !end || *end < *start) return;
             VacationPlan v;
             v.masterGroup = mg;
             v.group = g;
-            v.start = days.midnight(num(f, 3), num(f, 4), num(f, 5));
-            v.end = fromLocal(num(f, 6), num(f, 7), num(f, 8), kVacationEndHour, kVacationEndMinute,
-                              kVacationEndSecond);
+            v.start = *start;
+            v.end = *end;
             db.addVacationPlan(v);
         } else if (key == "DayPlanName" && f.size() >= 5) {
             int plan = num(f, 1), g = num(f, 2), mg = num(f, 3);
@@ -85,8 +123,11 @@
             for (int d = 1; d <= 7; ++d) s.days.setDay(d, num(f, 3 + d));
             db.addSpecialWeekPlan(s);
         } else if (key == "SWT" && f.size() >= 7) {
-            db.setSpecialWeekEnd(
-                fromLocal(num(f, 1), num(f, 2), num(f, 3), num(f, 4), num(f, 5), num(f, 6)));
+            // Without a real end the line counts as missing: a rolled-over one could keep the
+            // special week in force for months.
+            const std::optional<std::time_t> end =
+                timeAt(f, 1, num(f, 4), num(f, 5), num(f, 6));
+            if (end) db.setSpecialWeekEnd(*end);
         }
     });
     db.expireSpecialWeekPlans(now);
